ringSectorPath spells out the same arithmetic twice, once for the outer edge of a ring sector and once for the inner one: angles narrowed by the gap, the bounding rectangle of the circle, the rounded corners and the arc between them. The two versions differ only in radius and direction, so a correction to one is easily forgotten in the other, and a reader has to compare them term by term. Please have both edges share one description of that geometry. The resulting outlines must stay as they are, including full rings, sectors without a hole and sectors narrower than their gap.

ringSectorPath works on two curved edges, and at present it carries each of them as a loose set of locals. The outer edge is ao0, ao1, outerRect and co, and the inner edge is ai0, ai1, innerRect and ci. Every step of the function is then written once per set. The names differ by one letter, which makes the duplication easy to overlook and a mix-up between the sets easy to make.

The repeated steps are plain to see. halfGap divided by a radius is added to one angle and subtracted from the other, for both radii. The corner limit takes half of an angle difference times a radius, again for both. The rectangles are the same expression with a different radius. Finally, each edge is drawn as a quadTo, an arcTo and a second quadTo, with the corner radius turned into an angle by the same division that the gap uses.

That last point is what convinces me that a shared type is worthwhile. Taking the gap off an edge and taking the corner radius off an edge are the same operation: remove a distance, measured along the circle, from both ends of an arc. The present code performs it four times in total, and in the drawing part it repeats ao0 + co and ai1 - ci inside the call arguments. If the operation has a name, the function can say what it does instead of how.

So I introduce a small struct, EdgeArc, next to the other local helpers, with a centre, a radius, a start and an end. It answers the questions that the function asks of an edge: its end points, its sweep, its length and the rectangle of its circle. Its shortened member takes a distance off both ends. The comment about the gap being a length moves there, because that is where the conversion from distance to angle now happens.

The drawing goes into a second helper, addRoundedEdge. It takes the path, the first corner, the shortened arc, the last corner and the point where the next side begins. The two edges run in opposite directions, since the outline goes clockwise along the outside and back along the inside. I express that with reversed, which swaps start and end, so one arcTo call with a negated sweep serves both. The outer arc gets a negative sweep and the inner one a positive sweep, as they do today.

I considered passing a direction flag to the drawing helper instead, but then the helper would need a branch for the order of the angles and another for the sign of the sweep. Swapping the ends needs neither. A different option is to keep the locals and add only a free function for the narrowed angles. That would remove the least interesting part of the duplication and leave the rectangles and the drawing doubled, so it does not go far enough.

There is one restriction to state clearly. shortened adds to the start and subtracts from the end, so it is correct only for an arc that runs clockwise. For a reversed arc it would lengthen the arc instead. ringSectorPath therefore shortens first and reverses afterwards, and the comment on the member says that it is meant for clockwise arcs. Handling both directions would need a sign, and no caller has a use for it.

An inner radius of 0 needs care, because it means a sector without a hole and would lead to a division by zero. Today the if around the inner gap handles this by leaving ai0 and ai1 at the original angles. I move that decision into shortened, which returns the arc unchanged when the radius is 0 or less. The check for a collapsed inner arc can then run unconditionally. For radius 0 it is not met, because the guard at the top has already returned when endAngle is not greater than startAngle.

The other innerRadius checks have to stay. The inner length is 0 when the radius is 0, so an unconditional limit would force the corner radius to 0 and sharpen the outer corners of every sector without a hole. The branch that draws the inner edge stays as well, because without a hole the outline runs straight to the centre. The check before the inner ellipse of a full ring remains for the same reason: there is no hole to leave open.

Take a quarter as an example: radii 40 and 80, angles 0 to π/2, a gap of 6 and a corner radius of 3. halfGap is 3, so ao0 is 0.0375 and ai0 is 0.075, while ao1 is about 1.5333 and ai1 about 1.4958. The limits for c are 20 from the ring's thickness, about 59.8 from the outer arc and about 28.4 from the inner one, so c stays 3. With EdgeArc, outer and inner hold the same four angles, and the limits come out the same.

In that quarter, the present inner arcTo starts at qtAngle(ai1 - ci), which is about 8.59 degrees, and sweeps about +72.81 degrees. Under the new code, the shortened inner arc runs from 0.15 to about 1.4208. Reversed, it starts at 1.4208 and has a sweep of about -1.2708 radians, which addRoundedEdge negates to +72.81 degrees. The additions, divisions and subtractions keep their order, apart from the swapped subtraction, whose result only changes sign. I therefore expect equal coordinates rather than merely close ones.

A narrow sector exercises the other branch. With radii 10 and 80, angles 0 to 0.2 and a gap of 6, the outer arc runs from 0.0375 to 0.1625. The inner angles become 0.3 and -0.1, so they have crossed. Both versions then set them to the midpoint 0.1, the inner length is 0 and so is the corner radius. If the angles run only from 0 to 0.05 with radii 40 and 80, the outer arc itself crosses, at 0.0375 and 0.0125, and the path is returned empty.

Callers need no change, since the signature of ringSectorPath stays as it is. Ring.cpp passes its sector angles, gap and corner radius straight through. The chart tests already build the quarter described above, and they expect an empty path both for equal angles and for the sector that is all gap. The new type and the drawing helper are local to this file, so nothing else can start to depend on them.

Tests should pin down the outline rather than the helpers. Useful cases are the quarter, a sector with an inner radius of 0 and a corner radius, the crossed inner arc, and a full turn with and without a hole. For each one, checking that a few points lie inside or outside the path would catch a swapped direction or a missed gap. A reversed inner arc drawn the wrong way round is the most likely mistake here, and a point just inside the hole of the quarter would reveal it.

@@ -36,6 +36,34 @@
     return 90.0 - degrees(fromTop);
 }
 
+// One curved edge of a ring sector: the stretch of a circle between two angles. It runs clockwise,
+// or counter-clockwise once reversed, when its start is the larger angle.
+struct EdgeArc
+{
+    QPointF centre;
+    qreal radius;
+    double start;
+    double end;
+
+    QPointF startPoint() const { return onCircle(centre, radius, start); }
+    QPointF endPoint() const { return onCircle(centre, radius, end); }
+    double sweep() const { return end - start; }
+    double length() const { return sweep() * radius; }
+    QRectF circle() const { return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius}; }
+    EdgeArc reversed() const { return {centre, radius, end, start}; }
+
+    // Takes a distance off both ends of a clockwise arc. The distance is a length, so its angle
+    // depends on the radius: 1 is 0.01 rad at radius 100 but 0.02 at 50. At radius 0 there is
+    // nothing to take off.
+    EdgeArc shortened(qreal distance) const
+    {
+        if (radius <= 0)
+            return *this;
+        const double angle = distance / radius;
+        return {centre, radius, start + angle, end - angle};
+    }
+};
+
 // Stops at the target when the distance is longer than the way there; coinciding points return the
 // start, which avoids dividing by zero.
 QPointF towards(QPointF from, QPointF to, qreal distance)
@@ -45,6 +73,17 @@
     if (length <= 0)
         return from;
     return from + d * (std::min(distance, length) / length);
+}
+
+// Continues a path that has reached the rounding of the first corner: around that corner, along the
+// arc, and around the last corner to the point where the next side begins.
+void addRoundedEdge(QPainterPath& path, QPointF firstCorner, const EdgeArc& arc, QPointF lastCorner,
+                    QPointF nextSide)
+{
+    path.quadTo(firstCorner, arc.startPoint());
+    // Negative sweeps run clockwise in Qt; a reversed arc goes back with a positive one.
+    path.arcTo(arc.circle(), qtAngle(arc.start), -degrees(arc.sweep()));
+    path.quadTo(lastCorner, nextSide);
 }
 
 int sign(double v)
@@ -135,56 +174,37 @@
     if (outerRadius <= innerRadius || endAngle <= startAngle)
         return path;
     const qreal halfGap = std::max<qreal>(0, gap) / 2;
-    // The gap is a length, so its angle depends on the radius: half of a gap of 2 is 0.01 rad at
-    // radius 100 but 0.02 at 50.
-    const double ao0 = startAngle + halfGap / outerRadius;
-    const double ao1 = endAngle - halfGap / outerRadius;
-    if (ao1 <= ao0)
-        return path;
-    double ai0 = startAngle;
-    double ai1 = endAngle;
-    if (innerRadius > 0) {
-        ai0 += halfGap / innerRadius;
-        ai1 -= halfGap / innerRadius;
-        // The gap eats up the whole inner arc, so the sides meet in one point halfway; the corner
-        // radius below then becomes 0.
-        if (ai1 <= ai0)
-            ai0 = ai1 = (startAngle + endAngle) / 2;
-    }
+    const EdgeArc outer = EdgeArc{centre, outerRadius, startAngle, endAngle}.shortened(halfGap);
+    if (outer.end <= outer.start)
+        return path;
+    EdgeArc inner = EdgeArc{centre, innerRadius, startAngle, endAngle}.shortened(halfGap);
+    // The gap eats up the whole inner arc, so the sides meet in one point halfway; the corner
+    // radius below then becomes 0.
+    if (inner.end <= inner.start)
+        inner.start = inner.end = (startAngle + endAngle) / 2;
     qreal c = std::max<qreal>(0, cornerRadius);
-    c = std::min({c, (outerRadius - innerRadius) / 2, qreal((ao1 - ao0) * outerRadius / 2)});
+    c = std::min({c, (outerRadius - innerRadius) / 2, qreal(outer.length() / 2)});
     if (innerRadius > 0)
-        c = std::min(c, qreal((ai1 - ai0) * innerRadius / 2));
+        c = std::min(c, qreal(inner.length() / 2));
     // A full turn has no sides to round. Under the path's default odd-even fill the second ellipse
     // leaves the hole open.
-    const bool full = ao1 - ao0 >= kTwoPi - 1e-9;
-
-    const QRectF outerRect(centre.x() - outerRadius, centre.y() - outerRadius, 2 * outerRadius, 2 * outerRadius);
-    const QRectF innerRect(centre.x() - innerRadius, centre.y() - innerRadius, 2 * innerRadius, 2 * innerRadius);
-    if (full) {
-        path.addEllipse(outerRect);
+    if (outer.sweep() >= kTwoPi - 1e-9) {
+        path.addEllipse(outer.circle());
         if (innerRadius > 0)
-            path.addEllipse(innerRect);
-        return path;
-    }
-
-    const QPointF o0 = onCircle(centre, outerRadius, ao0);
-    const QPointF o1 = onCircle(centre, outerRadius, ao1);
-    const QPointF i0 = onCircle(centre, innerRadius, ai0);
-    const QPointF i1 = onCircle(centre, innerRadius, ai1);
-    const double co = c / outerRadius;
+            path.addEllipse(inner.circle());
+        return path;
+    }
+
+    const QPointF o0 = outer.startPoint();
+    const QPointF o1 = outer.endPoint();
+    const QPointF i0 = inner.startPoint();
+    const QPointF i1 = inner.endPoint();
 
     path.moveTo(towards(o0, i0, c));
-    path.quadTo(o0, onCircle(centre, outerRadius, ao0 + co));
-    // Negative sweeps run clockwise in Qt; the inner arc goes back with a positive one.
-    path.arcTo(outerRect, qtAngle(ao0 + co), -degrees((ao1 - co) - (ao0 + co)));
-    path.quadTo(o1, towards(o1, i1, c));
+    addRoundedEdge(path, o0, outer.shortened(c), o1, towards(o1, i1, c));
     if (innerRadius > 0) {
-        const double ci = c / innerRadius;
         path.lineTo(towards(i1, o1, c));
-        path.quadTo(i1, onCircle(centre, innerRadius, ai1 - ci));
-        path.arcTo(innerRect, qtAngle(ai1 - ci), degrees((ai1 - ci) - (ai0 + ci)));
-        path.quadTo(i0, towards(i0, o0, c));
+        addRoundedEdge(path, i1, inner.shortened(c).reversed(), i0, towards(i0, o0, c));
     } else {
         path.lineTo(centre);
     }
